When a new record stream delivers its first audio, the recording places it by the server's latency estimate, however large. An overlong estimate puts that audio at a time before the stream was even asked for, and everything that follows in the run sits too early with it. If several fragments are already waiting when a run starts, the whole queue's age also stays the latency of every later buffer, so audio lost afterwards can go unnoticed. First audio should never land before its stream was requested, and a starting queue should not distort the run's later timing.

In `read`, each fragment goes to `clock_.audio` with a capture time of `now - runLatency_`. `runLatency_` is set only while `clock_.inRun()` is false, from `latencyNanoseconds()`, and then serves the whole run. Asking once is deliberate: the comment there explains that after a stall the server's estimate counts the stall as latency. That leaves a single number with a lot of weight, and the present lines accept it without any check.

The first weakness is that nothing bounds the estimate. `latencyNanoseconds()` returns whatever `pa_stream_get_latency` reports, converted to nanoseconds. `CaptureTimeline` itself notes that the first buffer's estimate can be too long by 0.6 s on PulseAudio's null sink after a restart. It also never pulls a run back once it has started, so a bad first value displaces the whole run.

There is hard evidence against such a value within reach: `madeAt_`, the monotonic time at which the stream was asked for. A stream cannot hold audio captured before that moment. Capping the run's first latency at `now - madeAt_` therefore discards only estimates that cannot be true. The owner passes `monotonicNanoseconds()` when it opens the stream, so both times come from the same clock and the difference is not negative.

Suppose a stream is asked for at 10.000 s, its first fragment is read at 10.150 s, and the server estimates 700 ms. Today the first frame is placed at 9.450 s, which is 550 ms before the stream was requested. With the cap the latency becomes 150 ms and the frame is placed at 10.000 s. If the recording had been filled up to 9.400 s, the silence before the audio grows from 50 ms to 600 ms. The cap is a limit and not a measurement, so a small error can remain, but no longer an impossible one.

The second weakness shows when a run starts while several pieces wait in the same `read` call. The latency of the oldest frame covers the entire queue, which is right for the first piece. The loop then uses the same latency for the second piece, although that piece was captured later by the length of the first. The value also survives the call and is applied to every buffer that arrives one at a time afterwards.

Take a run that starts with a 300 ms hole followed by a 100 ms fragment, with a latency of 420 ms. Today both are stamped `now - 420 ms`, and 420 ms stays the run's latency. With the queue accounted for, the hole keeps 420 ms and the fragment gets about 120 ms. A fragment that arrives 100 ms later is then stamped 20 ms before the earlier `now`, exactly where the hole and the first fragment end. Today it is stamped 320 ms before, which is 300 ms too early.

That error hides losses. `CaptureTimeline` fills lost audio with silence only when a run's buffers stay more than 250 ms late. If the server in this example drops 500 ms, today's stamps show the next buffers as only 200 ms late, and the gap is never filled. With the corrected latency they show as 500 ms late, and the existing rule for late buffers can act on them.

I put the queue's bookkeeping into a small local helper, `StartQueue`, that lives for one `read` call. It remembers when the next waiting frame was captured and moves on by the length of each piece read. Asking the server again for each fragment looks simpler, but it would bring back the stall problem that the comment in the loop warns about. Correcting only the queue that a run starts with keeps the rule of asking once per run. If a call begins in the middle of a run, the helper is never started and hands the existing latency back.

The correction needs a floor, because an estimate may be smaller than the queue is long, and plain subtraction would then go to zero or below. A fragment arrives only after its last frame exists, so its first frame is at least one fragment old, and I use the fragment's length as the least corrected value. The result is also never larger than the latency the run already has. A server estimate shorter than one fragment therefore stays as it is, and the correction cannot make later, ordinary arrivals look late by the length of the queue.

The loop now needs the length of a fragment as a duration, and `latencyNanoseconds()` already does a similar conversion through the stream's sample spec, which may be null. The format is fixed by the recording's constants, so I state it once as `kFormat`, use it for `pa_stream_new` and the fragment size, and derive durations from the frame count. The fallback without timing information keeps its meaning: 38400 readable bytes are 4800 frames, or 100 ms, before and after. The guard for a failed `pa_stream_readable_size` has to stay, and the cap in `read` covers the fallback as well.

What the owner sees stays alike: `streamDelivered()` is still called once after a read that got audio, holes still go to the clock as null data with their length, and each fragment is dropped after it is handed over. Audio read before the clock is anchored still starts no run, so the latency is asked for again with the next fragment. One loose end is the remark beside `runLatency_` in the class declaration, which speaks of the run's first frame. After a queued start the member holds the latency of the last queued fragment, so that remark deserves a touch when the declaration is next changed.

Tests should pin the behaviour through what the sink receives, since the helper is local to this code. One case needs a new stream with an estimate reaching back before `madeAt_`, and should check that the silence before the first audio runs up to the request time. Another should start a run with a hole and a fragment waiting together, lose 500 ms later, and expect the silence to appear. A third should start with a single fragment and a plausible estimate and expect the placement that it has today.

@@ -2,7 +2,9 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace mirlet::pulse {
 namespace {
@@ -12,6 +14,42 @@
 // a fifth of the recording's CPU time. The stop does not wait for a fragment (the rest of the
 // recording is delivered as silence), and a switch's gap is silence of its length either way.
 constexpr pa_usec_t kFragmentMicroseconds = 100'000;
+
+// The recording's format, which the server brings the monitor's audio into.
+constexpr pa_sample_spec kFormat{.format = PA_SAMPLE_FLOAT32LE,
+                                 .rate = MIRLET_RECORDING_RATE,
+                                 .channels = MIRLET_RECORDING_CHANNELS};
+constexpr std::size_t kFrameBytes = sizeof(float) * MIRLET_RECORDING_CHANNELS;
+
+// How long `bytes` of audio in that format last.
+std::int64_t durationNanoseconds(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / kFrameBytes) * 1'000'000'000 / MIRLET_RECORDING_RATE;
+}
+
+// The fragments that one read finds waiting when a run starts there. The first frame's latency
+// counts the whole queue; a fragment further back is younger by the length of those before it,
+// and so are the fragments that arrive one by one after the queue.
+class StartQueue {
+ public:
+  // A run starts with a frame captured at `capturedAt`.
+  void start(std::int64_t capturedAt) { next_ = capturedAt; }
+
+  // How long before `now` the next fragment, `length` long, began to be captured, where the run's
+  // latency so far is `latency`: never more than that, and not corrected below `length`, since a
+  // fragment comes only after its last frame. Where no run started, `latency` stands.
+  std::int64_t latencyOf(std::int64_t length, std::int64_t now, std::int64_t latency) const {
+    if (!next_) return latency;
+    return std::min(latency, std::max(now - *next_, length));
+  }
+
+  // The next fragment, `length` long, was read.
+  void advance(std::int64_t length) {
+    if (next_) *next_ += length;
+  }
+
+ private:
+  std::optional<std::int64_t> next_;  // when the next waiting frame was captured
+};
 
 }  // namespace
 
@@ -25,19 +63,16 @@
                                                            const std::string& monitor,
                                                            Owner& owner, SampleClock& clock,
                                                            std::int64_t now) {
-  pa_sample_spec format{};
-  format.format = PA_SAMPLE_FLOAT32LE;
-  format.rate = MIRLET_RECORDING_RATE;
-  format.channels = MIRLET_RECORDING_CHANNELS;
   std::unique_ptr<MonitorStream> self(new MonitorStream(monitor, owner, clock, now));
-  self->stream_.reset(pa_stream_new(context, "system audio", &format, nullptr));
+  self->stream_.reset(pa_stream_new(context, "system audio", &kFormat, nullptr));
   if (!self->stream_) return failure(pa_strerror(pa_context_errno(context)));
   pa_stream* stream = self->stream_.get();
   pa_stream_set_state_callback(stream, &MonitorStream::onState, self.get());
   pa_stream_set_read_callback(stream, &MonitorStream::onRead, self.get());
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &format));
+  attributes.fragsize =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &kFormat));
   attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
@@ -83,36 +118,42 @@
 }
 
 void MonitorStream::read(pa_stream* stream) {
-  constexpr std::size_t kFrameBytes = sizeof(float) * MIRLET_RECORDING_CHANNELS;
   const void* data = nullptr;
   std::size_t bytes = 0;
   std::int64_t now = 0;
+  StartQueue queue;
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
     now = monotonicNanoseconds();
-    // Asked once a run: after a stall, the server's estimate counts the time it stalled as
-    // latency, which would hide the audio it dropped meanwhile.
-    if (!clock_.inRun()) runLatency_ = latencyNanoseconds();
+    const std::int64_t length = durationNanoseconds(bytes);
+    if (!clock_.inRun()) {
+      // Asked once a run: after a stall, the server's estimate counts the time it stalled as
+      // latency, which would hide the audio it dropped meanwhile. An estimate can also be far too
+      // long on a new stream, but nothing was captured before the stream was asked for.
+      runLatency_ = std::min(latencyNanoseconds(), now - madeAt_);
+      queue.start(now - runLatency_);
+    }
+    runLatency_ = queue.latencyOf(length, now, runLatency_);
     // A hole (no data) is silence of its length.
-    clock_.audio(static_cast<const float*>(data),
-                      static_cast<std::int64_t>(bytes / kFrameBytes), now - runLatency_,
-                      now);
+    clock_.audio(static_cast<const float*>(data), static_cast<std::int64_t>(bytes / kFrameBytes),
+                 now - runLatency_, now);
+    queue.advance(length);
     pa_stream_drop(stream);
   }
   if (now != 0) owner_.streamDelivered();
 }
 
-// How long ago the oldest unread sample was captured.
+// How long ago the oldest unread sample was captured, as the server estimates it: unchecked, so
+// it may reach back before the stream was asked for.
 std::int64_t MonitorStream::latencyNanoseconds() const {
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_.get(), &latency, &negative) == 0 && !negative)
     return static_cast<std::int64_t>(latency) * 1000;
   // No timing information yet: at least what waits to be read was captured before now.
-  const pa_sample_spec* format = pa_stream_get_sample_spec(stream_.get());
   const std::size_t readable = pa_stream_readable_size(stream_.get());
-  if (format == nullptr || readable == static_cast<std::size_t>(-1)) return 0;
-  return static_cast<std::int64_t>(pa_bytes_to_usec(readable, format)) * 1000;
+  if (readable == static_cast<std::size_t>(-1)) return 0;
+  return durationNanoseconds(readable);
 }
 
 }  // namespace mirlet::pulse
